calcTimeLimit is given the opponent's remaining time but ignores it, so the engine spends the same time on a move whether it is far ahead or far behind on the clock. Make the time for a move depend on both clocks: somewhat more when we are well ahead, somewhat less when we are well behind. Results must stay as they are when the clocks are close, the opponent's time is unknown (zero or less), or fewer than five moves remain to the time control. Under ten seconds, a lead should be kept, not spent. Trace output should show the opponent's time when known, and any adjustment.

The fourth parameter of calcTimeLimit is a bare int without a name, so the function cannot use it. The target comes only from our own side: t / moves plus nine tenths of the increment, with a factor of 13 / 10 when pondering and more than four moves remain. The UCI code already passes the opponent's clock in that position. The information therefore arrives with every such call and is dropped, and the need is simply to make use of it.

The loss is easy to show. With no increment, no movestogo and 60075 ms on our clock, t is 60000 and moves is 35, so the target is 1714 ms. That figure is the same whether the opponent has 30000 ms or 600000 ms left. In the first case we could afford to think a little longer, and in the second we are drifting towards a time scramble that we would enter with far less time.

I want a modest correction, not a new time formula. A small helper returns a percentage, and 100 means the plain share. It computes the lead as the difference between the clocks in per cent of the fuller one. A lead or deficit of up to 20 per cent changes nothing, and beyond that every four further points move the percentage by one. The extremes are 80 when we are out of time and 119 when the opponent almost is. Because the correction starts from zero at the margin, a small change in either clock does not cause a jump there.

The percentage applies to t / moves and not to the whole target. The increment comes back after every move, so using it does not change who is ahead. Scaling it would also leave less room below increment + t when there is a bonus, and a target lifted to that sum would trigger the check that treats the target as too large. With only the share scaled and ponder false, the bonus cannot do that while any usable time is left, because the share is at most a fifth of t before scaling. With ponder true the factor of 13 / 10 can already reach that check, but never in a case where a bonus applies.

The increment still matters when comparing the clocks. If both sides gain two seconds a move, a gap of some seconds means much less than it does in sudden death. I therefore add the increment times the expected number of moves to both clocks before comparing them. The function receives only one increment, so I assume that the opponent has the same one. Take 20000 ms against 60000 ms with an increment of 2000 and 35 moves: the comparison becomes 90000 against 130000, a deficit of 30 per cent, which gives 98. Without the increments the deficit would be 66 per cent and the percentage 89, which is too cautious for a clock that keeps refilling.

Two situations leave a lead or a deficit without effect. With fewer than five moves to the time control, both clocks are about to be refilled, so the race says little. This is also the boundary that the ponder factor uses, since moves > 4 and moves >= 5 are the same condition. It has a second benefit: with one move left, t / moves is all of t, and a bonus there would run straight into the check against increment + t.

The other situation is a lead while our own clock is under ten seconds. There the lead itself is the advantage, and a longer think gives it away at the moment when delays outside the search count most. With 8000 ms against 2000 ms in sudden death the lead is 75 per cent, yet the percentage stays 100. A deficit is still respected at that level, because saving time is what a short clock needs.

An opponent time of zero or less means that it is unknown. The existing tests pass 0 there, and reading it as an empty clock would give a large bonus to a caller who merely has no figure. The helper returns 100 in that case. Multiplying t / moves by 100 and dividing by 100 gives t / moves back exactly, so the checks for 1900 and 1900 * 13 / 10 keep their values.

The arithmetic needs 64 bits. A clock in milliseconds times 100 can exceed an int for a long game, and so can a large increment times the number of moves. The helper does its comparison in int64_t, and the scaled share is computed in int64_t before it is converted back. I include cstdint directly for that type. A negative own clock counts as zero in the comparison, and since the opponent's time is positive at that point, the divisor is never zero.

For the example above, the new lines give these values. With 60075 ms against 30000 ms the lead is 50 per cent, the percentage is 107 and the target rises from 1714 to 1833 ms. With the sides swapped, 30075 ms against 60000 ms, the plain target is 857 ms, the deficit is 49 per cent, the percentage is 93 and the target falls to 797 ms. Two equal clocks still give the plain target.

The trace should explain such a result. The first trace line gains opp_time when the opponent's time is known, and a second line reports the percentage when it differs from 100. A caller who passes zero for the opponent gets the same trace text as before. The UCI call passes false for trace, so its output does not change, but its time per move does when the clocks are far apart, and that is the purpose.

A test should pin down both directions with the values above, equal clocks, and an opponent time of 0. It should also cover four moves to go with very unequal clocks, and a lead with 8000 ms left, both of which must match the result for an unknown opponent. One case with an increment should show that the refill softens the correction. A last check can confirm that opp_time appears in the trace only for a positive opponent time.

@@ -1,13 +1,22 @@
-// controller.cpp: findBestMove, the search limits, contempt and the game-clock time formula.
+// controller.cpp: findBestMove, the search limits, contempt and the game-clock time formula,
+// which weighs our clock against the opponent's.
 #include "engine/controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/search.h"
 #include "engine/threadpool.h"
 
 namespace merlon {
+
+// The clock race: how far the two clocks may move the time for one move from its plain share.
+// A lead is the difference of the clocks in per cent of the fuller one, negative when behind.
+constexpr int RaceMargin = 20;       // a lead or deficit up to this changes nothing
+constexpr int RaceDivisor = 4;       // points of lead beyond the margin for one per cent of time
+constexpr int RaceMinMoves = 5;      // with fewer moves to go both clocks are refilled soon
+constexpr int RaceMinClock = 10000;  // ms; with less on our clock a lead is kept, not spent
 
 uint64_t getCurrentTime() {
   timespec ts{};
@@ -18,12 +27,41 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
-int calcTimeLimit(int movesToGo, int increment, int timeLeft, int, bool ponder, bool trace,
-                  std::ostream& out) {
-  if (trace) out << "# movestogo=" << movesToGo << " time_left=" << timeLeft << std::endl;
+// Per cent of the plain time share to use for this move, from 80 to 119: more when our clock is
+// well ahead of the opponent's, less when it is well behind. An opponent time of zero or less
+// means that it is not known; the share then stays as it is.
+static int clockRacePercent(int moves, int increment, int timeLeft, int opponentTime) {
+  if (opponentTime <= 0 || moves < RaceMinMoves) return 100;
+  // What both sides still get back counts as well: a gap that decides a sudden-death game
+  // matters little with a large increment. The opponent is taken to have the same increment.
+  const int64_t refill = int64_t(std::max(0, increment)) * moves;
+  const int64_t ours = std::max(0, timeLeft) + refill;
+  const int64_t theirs = opponentTime + refill;
+  const int lead = int((ours - theirs) * 100 / std::max(ours, theirs));
+  if (lead > RaceMargin) {
+    if (timeLeft < RaceMinClock) return 100;
+    return 100 + (lead - RaceMargin) / RaceDivisor;
+  }
+  if (lead < -RaceMargin) return 100 + (lead + RaceMargin) / RaceDivisor;
+  return 100;
+}
+
+int calcTimeLimit(int movesToGo, int increment, int timeLeft, int opponentTime, bool ponder,
+                  bool trace, std::ostream& out) {
+  if (trace) {
+    out << "# movestogo=" << movesToGo << " time_left=" << timeLeft;
+    if (opponentTime > 0) out << " opp_time=" << opponentTime;
+    out << std::endl;
+  }
   const int moves = movesToGo > 0 ? movesToGo : 35;
   const int t = std::max(0, timeLeft - 75);
-  int target = t / moves + increment * 9 / 10;
+  // Only the share of the clock follows the race: the increment comes back after every move, so
+  // spending it does not change who is ahead.
+  const int percent = clockRacePercent(moves, increment, timeLeft, opponentTime);
+  if (trace && percent != 100)
+    out << "# clock race : using " << percent << "% of the time share" << std::endl;
+  const int share = int(int64_t(t / moves) * percent / 100);
+  int target = share + increment * 9 / 10;
   if (ponder && moves > 4) target = target * 13 / 10;
   if (target >= increment + t) {
     if (trace) out << "# warning : time_target >= time_left" << std::endl;
